In `beautyTrigger::update`, the end state of the `t`, `m`, `BGM` and `e` objects is spelled out twice: once in the exit action and once across the `q` and `s` actions. Five flag pairs also carry identical code that plays `"wbw"` on `a2`. A change to one copy that misses the other would leave a skipped memory in a different state from a watched one, with nothing to point it out. Please have each of these stated in one place. Behaviour must stay as it is, including the order in which each action switches its objects.

The `beautyTrigger` sequence can finish in two ways. The player can choose exit, and the exit action puts the scene into its end state at once. Otherwise the routine plays through, and the `q` action followed by the `s` action brings about that same end state. The comment in the exit action says this openly: it does at once what `q` and `s` do at the end of the routine.

That agreement is held only by repetition. Both ways hide `t1` and `t2` and show `t3`, show `m3`, hide `m4` and show `m5`, and hide `BGM1` and `BGM2` and show `BGM3`. Both also switch on `e1` to `e5`, in the exit action directly and in the `s` action for the routine. If someone adds an object to one of these groups in the `q` action and overlooks exit, the file still compiles, and only a player who skips sees the difference.

The second repetition is smaller. The pairs raised by `a`, `g`, `i`, `k` and `m` each hold their own lambda with the body `play(s.a2, "wbw")`. Renaming the clip means finding five literals, and the `o` pair next to them plays `"wbw2"` on `a4`, so a careless search and replace could catch the wrong one.

The obvious solution is a single function for the whole end state, called by both endings. I decide against it because the two actions do not work through the groups in the same order. Exit switches the `t` objects, then the `e` objects, then the `m` objects and then the `BGM` objects. The `q` action switches the `m` objects before the `t` objects, and the `e` objects follow only later, in the `s` action. Activating an object can run its `awake` and `onEnable` hooks, so one merged function would change the order of those hooks on at least one path. A refactor should not do that.

So I write one function per group: `showEndT`, `showEndM`, `showEndBGM` and `showEndE`. Each of them holds the switches in the order in which both present copies already make them, and each action calls them in its own order. What has to agree is the content of a group, and that now has a single definition. What may differ, the sequence and the timing, stays visible in the actions.

The `m` group needs some care, because `q` shows `m1`, `m2` and `m3` in one list, while exit shows only `m3`. The exit comment gives the reason: `start` left `m1` and `m2` on, and the `c` action that hides them has not run. I therefore keep `on({s.m1, s.m2})` in the `q` action and let `showEndM` begin with `m3`. Putting `m1` and `m2` into the function would probably do no harm on exit, but it would blur a distinction that the comment deliberately explains.

The `p` objects stay with the actions. Both show `p8` and `p9`, but exit hides `talk`, `p0`, `p1` and `bCube`, while `q` hides `p4`, `p5`, `p0` and `bCube`. The overlap is two names in the middle of differing lists, and pulling them out would reorder the exit list. The call to `destroyObject` also stays where it is, since in the exit action it has to come after the `m` and `BGM` groups, whereas in the `s` action it directly follows the `e` objects.

Access rights decide where the shared code can stand. The `t`, `m`, `BGM` and `e` references are public members, and so are the static `on` and `off` of `Sequence`, so free functions beside the alias `S` can use them as `S::on` and `S::off`. The reference `a2` is private, so a free function cannot name it. For the clip I therefore use one lambda without captures, `playWbw`, inside `update`, just before the pairs table. It converts to the plain function pointer that `FlagPair` stores, so the table keeps its type.

As a first example, take exit chosen before the routine has run. Under the present lines the switches after `p8` and `p9` are `t1` off, `t2` off, `t3` on, `e1` to `e5` on, `m3` on, `m4` off, `m5` on, `BGM1` off, `BGM2` off and `BGM3` on, and then `all` is destroyed. Under the new lines, `showEndT`, `showEndE`, `showEndM` and `showEndBGM` run in that order and produce exactly the same sequence before the same `destroyObject` call.

As a second example, take the `q` action at 295.7 s. At present it switches `m1`, `m2` and `m3` on, `m4` off, `m5` on, `t1` and `t2` off, `t3` on, `BGM1` and `BGM2` off and `BGM3` on, and then hides `PlayPause`. Afterwards the list for `m1` and `m2` comes first, followed by `showEndM`, `showEndT` and `showEndBGM`, which gives the same sequence. Splitting the three-name list into a list of two and a single call makes no difference as long as the list form goes through its objects in order, which it probably does with a simple loop. An unset or destroyed reference is still skipped, because both forms go through the same null-tolerant helpers.

One comment has to follow the code. `start` warns that a change there must be checked against the exit action, because that action switches only what differs from the starting state. Part of this switching now happens in the shared functions, so the comment should name them as well. The comments in the `q`, `s` and exit actions remain true as they stand.

A test should pin down that the two endings agree. It can run one instance through exit and another through the whole timeline, and compare the active state of the `t`, `m`, `BGM` and `e` objects: `t3`, `m3`, `m5`, `BGM3` and `e1` to `e5` on, and `t1`, `t2`, `m4`, `BGM1` and `BGM2` off. For the clip, it is enough to check that raising each of `a`, `g`, `i`, `k` and `m` requests `"wbw"` on the animation in `a2`, and that `o` still requests `"wbw2"` on the one in `a4`.

@@ -6,6 +6,33 @@
 
 namespace {
 using S = beautyTrigger;
+
+// The end state is reached in two ways: by the exit action in update, or by the q and s actions at
+// the end of the routine. The t, m, BGM and e objects end up alike in both, so each group is
+// switched by one function here. There is no single function for all of them because exit switches
+// the t group before the m group and q the other way round; each action keeps its own order. The p
+// objects stay with the actions, since the lists to hide differ.
+void showEndT(S& s) {
+    S::off({s.t1, s.t2});
+    S::on(s.t3);
+}
+
+// m1 and m2 are left to the caller: only the q action has to bring them back.
+void showEndM(S& s) {
+    S::on(s.m3);
+    S::off(s.m4);
+    S::on(s.m5);
+}
+
+void showEndBGM(S& s) {
+    S::off({s.BGM1, s.BGM2});
+    S::on(s.BGM3);
+}
+
+// The exit action calls this along with the others, the routine only later, in the s action.
+void showEndE(S& s) {
+    S::on({s.e1, s.e2, s.e3, s.e4, s.e5});
+}
 }
 // Declares a field under its own name.
 #define FIELD(name) field(#name, &S::name)
@@ -28,8 +55,9 @@
 }
 
 void beautyTrigger::start() {
-    // The state set here is what both endings build on. The exit action in update switches only
-    // what differs from it, so a change in this method has to be checked against that action too.
+    // The state set here is what both endings build on. The exit action in update, partly through
+    // the showEnd functions above, switches only what differs from it, so a change in this method
+    // has to be checked against that action and those functions too.
     off(select);
     on({m1, m2});
     off({p2, p3, p4, p5, p6, p7, p8, p9});
@@ -73,22 +101,21 @@
                                         // would have hidden it.
                                         off({s.talk, s.p0, s.p1, s.bCube});
                                         on({s.p8, s.p9});
-                                        off({s.t1, s.t2});
-                                        on(s.t3);
-                                        on({s.e1, s.e2, s.e3, s.e4, s.e5});
-                                        on(s.m3);
-                                        off(s.m4);
-                                        on(s.m5);
-                                        off({s.BGM1, s.BGM2});
-                                        on(s.BGM3);
+                                        showEndT(s);
+                                        showEndE(s);
+                                        showEndM(s);
+                                        showEndBGM(s);
                                         s.destroyObject(s.all);
                                     },
                                     &S::anim};
+    // The action that the a, g, i, k and m pairs share. It stands here because a2 is private, so a
+    // function outside the class could not reach it.
+    static constexpr auto playWbw = [](S& s) { play(s.a2, "wbw"); };
     // Links the routine to the scene: a timeline step raises the first flag of a pair, and
     // runPairs, called from update, carries out the action. Each first flag here is raised by
     // exactly one step, so a new pair also needs a step that raises it.
     static const FlagPair<S> pairs[] = {
-        {&S::a, &S::b, [](S& s) { play(s.a2, "wbw"); }},
+        {&S::a, &S::b, playWbw},
         {&S::c, &S::d,
          [](S& s) {
              // Raised at 2.1 s, 2.0 s after the a action started its clip. m1 and m2 stay off for
@@ -108,10 +135,10 @@
              off({s.p2, s.p3});
              on({s.p4, s.p5});
          }},
-        {&S::g, &S::h, [](S& s) { play(s.a2, "wbw"); }},
-        {&S::i, &S::j, [](S& s) { play(s.a2, "wbw"); }},
-        {&S::k, &S::l, [](S& s) { play(s.a2, "wbw"); }},
-        {&S::m, &S::n, [](S& s) { play(s.a2, "wbw"); }},
+        {&S::g, &S::h, playWbw},
+        {&S::i, &S::j, playWbw},
+        {&S::k, &S::l, playWbw},
+        {&S::m, &S::n, playWbw},
         {&S::o, &S::p, [](S& s) { play(s.a4, "wbw2"); }},
         {&S::q, &S::r,
          [](S& s) {  // play resumes
@@ -119,20 +146,17 @@
              // listed because step 47 already hid them at 241.7 s and showed p4 again.
              off({s.p4, s.p5, s.p0, s.bCube});
              on({s.p8, s.p9});
-             on({s.m1, s.m2, s.m3});
-             off(s.m4);
-             on(s.m5);
-             off({s.t1, s.t2});
-             on(s.t3);
-             off({s.BGM1, s.BGM2});
-             on(s.BGM3);
+             on({s.m1, s.m2});
+             showEndM(s);
+             showEndT(s);
+             showEndBGM(s);
              off(s.PlayPause);
          }},
         {&S::s, &S::t,
          [](S& s) {
              // Raised by the last step at 298.7 s, 3.0 s after the q action; the exit action does
              // both parts in one go.
-             on({s.e1, s.e2, s.e3, s.e4, s.e5});
+             showEndE(s);
              s.destroyObject(s.all);
          }},
     };
